The vertex shader assembler decides twice, in two different ways, where a register name ends and its write mask or swizzle begins: once for destinations and once for sources. The two conditions agree today, but it takes careful reading to see that, and a later fix to one could easily miss the other. Lower-casing of register names and of mnemonics is likewise written out twice. Each of these rules should exist once in the file. This is a cleanup only: the accepted programs, the emitted tokens and the error messages must stay as they are.

An operand such as `r0.xy` has to be cut into a register name and a suffix, and both `ParseDest` and `ParseSource` do this themselves. Both look for the last dot and compare it with the position of `]`, because the dot in `c[a0.x + 8]` belongs to the register and not to a swizzle. `ParseSource` says this in one condition: there is a dot, and either there is no bracket or the dot comes after it. `ParseDest` spreads it over an `if` and an `else if` whose bodies are identical.

Before merging them I need to be sure that they really agree. Without a `]`, the first branch of `ParseDest` splits at any dot, which is the `close == std::string::npos` half of the condition in `ParseSource`. With a `]`, the first branch fails and the second one splits only if the dot lies after the bracket, which is the `dot > close` half. Without any dot, neither function splits, so the name is the whole operand and the suffix is empty. The two conditions are therefore equivalent for every string, and one function can serve both.

Two operands show the values. For the source `c[a0.x + 8]` the last dot is at index 4 and the bracket at index 10, so the present code keeps the whole text as the name and leaves `swizzle` empty. `SplitSuffix` takes its early return for the same positions and gives the same pair. For `c[a0.x + 8].x` the last dot is at index 11, after the bracket, so both the present code and `SplitSuffix` give the name `c[a0.x + 8]` and the suffix `x`. As a destination that operand is split in the same way and then still refused, because `ParseDest` returns false when the register is relative.

I write the shared condition the other way round, as the case in which nothing is split, so that the ordinary cut stands at the end without nesting. The dot and the bracket can never share an index, so `dot < close` is the exact opposite of `dot > close` once both are found. The function sets both outputs on each path. That matters because the callers now declare `name` and the suffix string empty, instead of starting `name` as a copy of the operand.

The function stops at the split and does not interpret the suffix. A write mask and a swizzle follow different rules, so folding their checks together would only hide that difference behind a flag. The minus sign also stays in `ParseSource`, which strips it before the split, since a destination has no such modifier. An operand that ends in a dot, such as `r0.`, yields the name `r0` and an empty suffix both before and after, so whatever each caller makes of an empty suffix is unaffected.

The second repetition is smaller. `ParseRegister` builds a lower-case copy of the name with a `tolower` loop, and `VertexShaderAssemble` runs the same conversion in place over the mnemonic, each with the same pair of casts. A `Lower` function next to `Trim` covers both. `oPos` still becomes `opos` before the comparison, and `M4x4` still becomes `m4x4` before the lookup in `Opcodes()`. The message for an unknown instruction keeps quoting the lower-case mnemonic, because the variable holds the same text as before.

I do not lower-case the whole line or the whole operand up front, although that would need only one call. The suffix currently reaches the mask and swizzle code in the case in which it was written, and the message for a bad operand quotes the operand as written. Converting earlier would change that text and perhaps also which suffixes are accepted, so `Lower` is applied only where the conversion happens today.

Both functions go into the anonymous namespace, so `VertexShaderAssemble` keeps its signature, and the sample data tool and the tests that call it need no change. The existing tests of accepted and refused programs should pass untouched. Useful cases to pin are a relative source with and without a swizzle, a masked destination, a relative destination that is refused, and a mnemonic in upper case. The first two are best checked by comparing the tokens, because a wrong split could otherwise still assemble.

@@ -27,6 +27,29 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+std::string Lower(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Cuts an operand at the dot before its write mask or swizzle. A dot inside
+// brackets, as in "c[a0.x + 4]", belongs to the register name.
+void SplitSuffix(const std::string& operand, std::string* name, std::string* suffix)
+{
+    size_t close = operand.find(']');
+    size_t dot = operand.rfind('.');
+    if (dot == std::string::npos || (close != std::string::npos && dot < close)) {
+        *name = operand;
+        suffix->clear();
+        return;
+    }
+    *name = operand.substr(0, dot);
+    *suffix = operand.substr(dot + 1);
 }
 
 int ComponentIndex(char c)
@@ -63,9 +86,7 @@
 bool ParseRegister(std::string name, uint32_t* type, uint32_t* index, bool* relative)
 {
     *relative = false;
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     if (lower == "opos") {
         *type = VSREG_RASTOUT;
         *index = 0;
@@ -128,15 +149,8 @@
 
 bool ParseDest(const std::string& operand, uint32_t* token)
 {
-    std::string name = operand, mask;
-    size_t dot = operand.rfind('.');
-    if (dot != std::string::npos && operand.find(']') == std::string::npos) {
-        name = operand.substr(0, dot);
-        mask = operand.substr(dot + 1);
-    } else if (dot != std::string::npos && dot > operand.find(']')) {
-        name = operand.substr(0, dot);
-        mask = operand.substr(dot + 1);
-    }
+    std::string name, mask;
+    SplitSuffix(operand, &name, &mask);
     uint32_t type, index, bits = 0;
     bool relative;
     if (!ParseRegister(name, &type, &index, &relative) || relative) return false;
@@ -162,13 +176,8 @@
         negate = true;
         operand = Trim(operand.substr(1));
     }
-    std::string name = operand, swizzle;
-    size_t close = operand.find(']');
-    size_t dot = operand.rfind('.');
-    if (dot != std::string::npos && (close == std::string::npos || dot > close)) {
-        name = operand.substr(0, dot);
-        swizzle = operand.substr(dot + 1);
-    }
+    std::string name, swizzle;
+    SplitSuffix(operand, &name, &swizzle);
     uint32_t type, index;
     bool relative;
     if (!ParseRegister(name, &type, &index, &relative)) return false;
@@ -234,9 +243,7 @@
             continue;
         }
         size_t space = line.find_first_of(" \t");
-        std::string mnemonic = line.substr(0, space);
-        for (char& c : mnemonic)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string mnemonic = Lower(line.substr(0, space));
         auto it = Opcodes().find(mnemonic);
         if (it == Opcodes().end()) return fail("unknown instruction '" + mnemonic + "'");
         std::vector<std::string> operands =
